The skinned media player tests aim the mouse only at the fixed 40-pixel cells of a full row of buttons. Nothing checks a player with a transport button hidden, although the remaining buttons then move. Please cover a player with Pause hidden: the skinned faces, hover, press and clicks should land on the buttons where they now lie, and clicks should match the unskinned twin's.

The fixture's Mouse turns a button index straight into a coordinate, 40 * i + 20 + dx. That is right while all nine buttons are in the row, but TMediaPlayer also has SetVisibleButtons, and its ButtonRect lays the visible buttons side by side over the client area. Once a button is hidden, the ones after it shift and an index multiplied by 40 no longer points at them. A painter that kept drawing or hit-testing the full row would therefore show one button and click another, and a test that can only aim through Mouse cannot express the case properly.

I want to send a message to an arbitrary x and still have it recorded for the twin. So I split the body of Mouse: it keeps its formula and passes the result to MouseAt, which takes x directly and does the work that follows. Existing calls to Mouse compute the same coordinate as before. The alternative is to make Mouse ask ButtonRect for every position. I prefer not to, because the literal 40 is an expectation independent of the player's own layout code, and the full-row cases are stronger with it.

The new case hides Pause on both the player and the twin, because a replay at the same coordinates is only comparable when both have the same row. It first requires that Stop's left edge equals Play's right edge, so the gap has really closed. It then reads the face of each remaining button 6 pixels inside its ButtonRect. Hover, press and release follow on Stop, and then a click on Play, which sits before the hidden button.

Hiding just Pause is a deliberate choice. Assuming the player's client width is 360 and is divided evenly, eight buttons are 45 pixels wide, so Stop runs from 45 to 90 and its middle is x = 67. In the full row, x = 67 belongs to Pause, whose cell runs from 40 to 79. For comparison, Mouse with kStop gives x = 100, which in the shortened row falls in the button after Stop. MouseAt with Stop's own middle gives 67, and the click must be reported as Stop. Hiding three buttons instead would give 60-pixel cells with Stop's middle at 90, which is also inside Stop's full-row cell, so a stale layout could pass unnoticed. The case itself takes its positions from ButtonRect and does not hard-code the 45.

SetVisibleButtons probably invalidates the player, but the painter draws on a panel above it, so I call Settle before reading pixels to have the panel repainted as well. The click list should end as Stop, then Play, and the twin must report the same list after the replay. I leave HotButton out of this case: the hot face on Stop, with Play still normal, already pins down what a user sees.

@@ -57,7 +57,11 @@
     void Mouse(UINT msg, int i, int dx = 0)
     {
         // For example, i = 2 with dx = 0 gives x = 100, the middle of the cell from 80 to 119.
-        const int x = 40 * i + 20 + dx;
+        MouseAt(msg, 40 * i + 20 + dx);
+    }
+    // The pointer at x on the middle row, for a row whose cells are not 40 pixels wide.
+    void MouseAt(UINT msg, int x)
+    {
         // MK_LBUTTON is set only for a press or a double-click press. Moves and releases carry no
         // keys.
         const WPARAM keys = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK ? MK_LBUTTON : 0;
@@ -196,6 +200,39 @@
     CHECK(w.Painter()->HotButton() == -1);
 }
 
+TEST_CASE("With a button hidden, faces and clicks follow the buttons that remain")
+{
+    TPlayerWindow w;
+    w.player->SetVisibleButtons(kAllMPButtons & ~MPButton(TMPBtnType::btPause));
+    w.twin->SetVisibleButtons(kAllMPButtons & ~MPButton(TMPBtnType::btPause));
+    w.Settle();
+    auto rect = [&](int i) { return w.player->ButtonRect(static_cast<TMPBtnType>(i)); };
+    auto face = [&](int i) { return WindowPixel(w.Panel(), rect(i).left + 6, 6); };
+    auto middle = [&](int i) { return static_cast<int>(rect(i).left + rect(i).right) / 2; };
+
+    // Stop closes up to Play; its middle now lies where Pause was in the full row.
+    REQUIRE(rect(kStop).left == rect(kPlay).right);
+    for (int i = 0; i < kMPButtonCount; ++i) {
+        if (i == kPause)
+            continue;
+        CAPTURE(i);
+        CHECK(face(i) == Ref(ButtonCentre(BC_NORMAL)));
+    }
+
+    w.MouseAt(WM_MOUSEMOVE, middle(kStop));
+    CHECK(face(kStop) == Ref(ButtonCentre(BC_HOT)));
+    CHECK(face(kPlay) == Ref(ButtonCentre(BC_NORMAL)));
+    w.MouseAt(WM_LBUTTONDOWN, middle(kStop));
+    CHECK(face(kStop) == Ref(ButtonCentre(BC_PRESSED)));
+    w.MouseAt(WM_LBUTTONUP, middle(kStop));
+    w.MouseAt(WM_MOUSEMOVE, middle(kPlay));
+    w.MouseAt(WM_LBUTTONDOWN, middle(kPlay));
+    w.MouseAt(WM_LBUTTONUP, middle(kPlay));
+    CHECK(w.clicks == std::vector<int>{kStop, kPlay});
+    w.ReplayOnTwin();
+    CHECK(w.clicks == w.twinClicks);
+}
+
 TEST_CASE("Without the skin the player has no panel and draws and clicks by itself")
 {
     TPlayerWindow w;
